The last-error tests set a single failure per table case, before the first reading. Nothing checks what the host gets when another operation fails while an earlier text is still waiting, or after one was handed over. Yet the interface promises that the text names the last failed operation alone. Please cover a newer failure that replaces an unread text, a cut text and a text kept at the length limit, and one that follows a completed hand-over, including the same failure again. The table cases should also check what is left waiting after each reading.

The table test calls lastError.set(c.failure) once, ahead of the loop, and then only reads. Each entry in readings carries a size, an expected result and an expected text, so a case can describe any order of readings but never a second failure. The header comment of the test says the same: each case sets one text and reads it several times from the same object.

LastErrorText promises more than that. Its documentation says that each failure replaces the text, so that it names the last failed operation alone, and that a host reading before and after an operation sees only what failed in between. Both statements are about a second call to set. A version of set that appended to the waiting text, or that ignored a new text while an old one was waiting, would get through the table test, because set is called there only on a fresh object.

The case that matters most is a cut text. A text that does not fit stays waiting with Result_kBufferTooSmall, so a host with a small buffer that never retries leaves it there for a long time. The next failure then has to displace it. If it did not, the host would keep reading an old refusal for an operation that failed for another reason, and that is the confusion the class exists to prevent.

I want the new failure to be part of the table rather than a set of separate tests. The order of events is already what a case describes, and a failure between two readings is one more event in that order. An optional newerFailure at the end of Reading does this: when it holds a text, the loop sets that text just before the reading. It has an empty default, so entries that name only three values keep their meaning and need no change.

An empty std::string could also stand for no new failure, but then a forgotten value and a deliberately empty text would look the same in the table. std::optional keeps the two apart and costs one standard include. The language version allows it, since Result.h already uses an inline constexpr variable, which needs C++17. The other choice, a list of steps that are either failures or readings, would mean rewriting the present cases for no further coverage.

The second gap is the state between readings. The loop checks the result, the copied text and the guard byte, and learns what is still waiting only from the next entry. The last entry of a case has no successor, so its effect on the stored text goes unchecked. peek returns the waiting text and leaves it in place, so calling it after each reading does not disturb the order of the case.

For that check the test keeps its own copy in waiting. It starts as c.failure, takes over newerFailure whenever one is set, and is cleared unless the reading expects Result_kBufferTooSmall. This follows the documented rule: a text the buffer cannot hold stays, and otherwise it is either handed over or was already gone. Comparing with the whole text also shows that a cut reading shortens only the copy in the caller's buffer and not the stored text.

Take the case that starts with "Slot busy" and reads into 64 bytes after a newer "Device gone". Under the present lines this sequence cannot be written, because the only text the object ever gets is "Slot busy", and the first reading would have to expect exactly that with Result_kOk. Under the new lines the first reading expects "Device gone" with Result_kOk, peek then gives the empty text, and the second reading expects Result_kNoErrors. Had the two texts been joined, the first comparison would fail at once.

The opposite direction needs its own case, since a long text replacing a short one meets a different branch of the hand-over. A buffer of 4 bytes has room for 3 beside the terminator, so "Slot busy" arrives as "Slo" with Result_kBufferTooSmall, and waiting still holds all 9 bytes. Then the long refusal replaces it: 1024 bytes get it cut, 4096 bytes take it whole, and the last reading finds nothing. This also shows that an earlier cut reading leaves no trace in how the next text is cut.

After a completed hand-over there are two situations worth pinning down. A different failure must arrive as if the object were fresh. The same failure must also arrive again, because the host has to learn that its retry failed too; a well-meant suppression of repeated texts would break that. In the second case a reading with Result_kNoErrors comes between the two failures, so the text is known to be gone before it is set again.

The table texts are probably all far below longestText, so the limit needs a check of its own. I set twice longestText bytes of "x", which are single-byte characters, so the cut lands exactly at 65535 bytes, and I assert that first. Then "Device gone" replaces it, and both peek and a 64-byte buffer must give just that text. It is a separate test because the existing one for the limit is about where the cut falls, not about what comes afterwards.

The production class does not change, and every expectation follows from its documented rules, so these checks should hold with the class as it is. I leave out setting an empty text, because the documentation does not say outright whether that counts as a failure without a message or as no failure. The comment at the top of the test has to change along with the loop, since a case no longer sets just one text.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stored failure text is handed to a caller's buffer: it stays waiting until one
- * buffer takes it whole, and is then gone. Each table case sets one text and reads it several
- * times from the same object, so the order of the readings is part of the case. A second test
- * covers texts beyond longestText, which are cut when they are set.
+ * buffer takes it whole, and is then gone. A newer failure takes the place of a waiting text. Each
+ * table case sets a text and reads several times from the same object; a reading can be preceded
+ * by a newer failure, so the order of the readings is part of the case. Further tests cover texts
+ * beyond longestText, which are cut when they are set.
  */
 #include <velumo_io/LastErrorText.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     unsigned int size;
     EResult expected;
     std::string text;
+    // A failure that happens just before this reading, in place of any text still waiting.
+    std::optional<std::string> newerFailure = std::nullopt;
 };
 
 struct HandOverCase
@@ -53,10 +57,17 @@
     const auto& c = GetParam();
     LastErrorText lastError;
     lastError.set(c.failure);
+    // The whole text that should be waiting at each point of the case.
+    std::string waiting = c.failure;
     for (std::size_t i = 0; i < c.readings.size(); ++i)
     {
         const auto& reading = c.readings[i];
         SCOPED_TRACE("reading " + std::to_string(i) + " into " + std::to_string(reading.size) + " bytes");
+        if (reading.newerFailure)
+        {
+            lastError.set(*reading.newerFailure);
+            waiting = *reading.newerFailure;
+        }
         // One byte more than the announced size serves as a guard behind the buffer.
         std::vector<char> buffer(reading.size + 1, '#');
         EXPECT_EQ(lastError.handOver(buffer.data(), reading.size, c.nothingWaiting), reading.expected);
@@ -67,6 +78,11 @@
             EXPECT_EQ(std::string(buffer.data()), reading.text);
         }
         EXPECT_EQ(buffer[reading.size], '#') << "written past the buffer";
+        // A buffer that was too small leaves the text waiting, and leaves it whole: only the copy
+        // in the buffer is cut. After any other reading no text is left.
+        if (reading.expected != Result_kBufferTooSmall)
+            waiting.clear();
+        EXPECT_EQ(lastError.peek(), waiting) << "wrong text left waiting";
     }
 }
 
@@ -97,7 +113,39 @@
             "EmptyBufferTakesNothing",
             "Slot busy",
             Result_kNoErrors,
-            {{0, Result_kBufferTooSmall, {}}, {64, Result_kOk, "Slot busy"}, {64, Result_kNoErrors, ""}}}),
+            {{0, Result_kBufferTooSmall, {}}, {64, Result_kOk, "Slot busy"}, {64, Result_kNoErrors, ""}}},
+        HandOverCase{"NewerFailureReplacesAnUnreadText",
+                     "Slot busy",
+                     Result_kNoErrors,
+                     {{64, Result_kOk, "Device gone", "Device gone"}, {64, Result_kNoErrors, ""}}},
+        HandOverCase{"ShortFailureReplacesACutText",
+                     kLong,
+                     Result_kNoErrors,
+                     {{1024, Result_kBufferTooSmall, kLongCut},
+                      {1024, Result_kOk, "Device gone", "Device gone"},
+                      {4096, Result_kNoErrors, ""}}},
+        // 4 bytes hold 3 characters of the short text and the terminator.
+        HandOverCase{"LongFailureReplacesACutShortText",
+                     "Slot busy",
+                     Result_kOk,
+                     {{4, Result_kBufferTooSmall, "Slo"},
+                      {1024, Result_kBufferTooSmall, kLongCut, kLong},
+                      {4096, Result_kOk, kLong},
+                      {1024, Result_kOk, ""}}},
+        HandOverCase{"FailureAfterAHandOverArrives",
+                     "Slot busy",
+                     Result_kNoErrors,
+                     {{64, Result_kOk, "Slot busy"},
+                      {64, Result_kOk, "Device gone", "Device gone"},
+                      {64, Result_kNoErrors, ""}}},
+        // A retry that fails for the same reason is a new failure, not a repetition to drop.
+        HandOverCase{"SameFailureAfterAHandOverArrivesAgain",
+                     "Slot busy",
+                     Result_kNoErrors,
+                     {{64, Result_kOk, "Slot busy"},
+                      {64, Result_kNoErrors, ""},
+                      {64, Result_kOk, "Slot busy", "Slot busy"},
+                      {64, Result_kNoErrors, ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A peer's refusal may fill a whole frame: the kept text is cut at a character boundary, so that a
@@ -125,5 +173,23 @@
     }
 }
 
+// A text kept at the limit gives way to a newer failure like any other, with no rest of it left.
+TEST(LastErrorTextBound, AShortFailureReplacesATextKeptAtTheLimit)
+{
+    const std::string newer = "Device gone";
+    LastErrorText lastError;
+    // Characters of 1 byte, so the cut falls exactly at the limit.
+    lastError.set(std::string(2 * LastErrorText::longestText, 'x'));
+    ASSERT_EQ(lastError.peek().size(), LastErrorText::longestText);
+
+    lastError.set(newer);
+    EXPECT_EQ(lastError.peek(), newer);
+
+    std::vector<char> buffer(64, '#');
+    EXPECT_EQ(lastError.handOver(buffer.data(), unsigned(buffer.size())), Result_kOk);
+    EXPECT_EQ(std::string(buffer.data()), newer);
+    EXPECT_EQ(lastError.peek(), "");
+}
+
 } // namespace
 } // namespace velumo_io
